The first four layout tables of the preferences window are only const. One row with a value that is not a constant would quietly move the building of its whole table to program start, and nobody would notice. The rules these rows must keep are also stated only in comments: row counts, the panel before its pages, page rows inside the panel, and the selections of popups and combo boxes. Make sure the tables need no start-up work, and let a broken rule stop the build instead of costing run-time checks. The rows, their order and what step() returns stay the same.

The four tables kStep0 to kStep3 hold the rows that step() hands out for construction steps 0 to 3. Each is declared as a plain const array of ControlRow. The smaller constants around them, such as W, are already constexpr, so the tables are the exception here.

For a namespace-scope const array, the language uses constant initialization when every initializer is a constant expression. If one is not, the compiler falls back to dynamic initialization for the array and gives no diagnostic. The present rows look constant throughout: integers, string literals, enumerators and addresses of Localize functions. So I expect no measurable gain today. What is missing is the guarantee.

The fallback would be easy to trigger. Someone might fill a width from an ordinary function, and that table would then be assembled at program start, on every run, whether or not the preferences window is ever opened. Any other static object that asked for rows during its own initialization could also find the table still zeroed. Both costs would arrive silently through a row that looks harmless.

Declaring the tables constexpr closes that path, because a row that is not a constant then fails to compile. ControlRow allows this: it is an aggregate with simple members and default member initializers. Its helper has() is not constexpr, but that only means I can't call it inside a compile-time check. None of the checks I want needs the flags.

I considered constinit, which also rejects dynamic initialization. It would leave the row contents unusable in constant expressions, though, since these are const objects of class type. With constexpr I get the same start-up guarantee and can also read the rows in a static_assert. That matters because several rules of these tables currently exist only as prose.

One such rule is the page geometry. The comment above W says that a page row has to fit between 35 and 391 to be seen whole, but nothing enforces it. Take DefaultPCGApplyPB on page 2, with top 67 and height 20. It ends at 87, well inside the panel. If someone moved its top to 380, it would end at 400. The present code compiles and the button is probably cut off at the bottom. With fitsPage() the same row gives false, because 400 is greater than 391, and the build stops. I check the width against kWindowWidth as well, since the panel row spans exactly that width.

The selections are the second rule, and the more treacherous one. BitsPM has the texts "5\n6\n7\n8" and selection 3, which means "8". If the texts were turned round to "8\n7\n6\n5" with the selection left alone, the index would still be valid, yet the popup would start at "5". The present code accepts that without complaint. So a range check alone is not enough, and I compare the selected text itself.

For that, selectedText() finds the row by name, skips as many texts as the selection says and returns the text that follows. For BitsPM as it stands it returns "8", and for the reversed texts it returns "5", which fails the assertion. I pin four controls this way: KeyBufferCB to "9", BitsPM to "8", ParityPM to "No" and StopPM to "1". These are the defaults that the comments already spell out. A deliberate change of a default then means changing its assertion too, which I think is the right amount of friction.

The general range check, selectionExists(), covers every row that names its own texts. It counts one more text than there are '\n' characters, which matches rowTexts() keeping empty parts. For BitsPM that is 4 texts against selection 3, so it passes. The FontSizePU rows carry a selection but no texts, for example selection 11 on member 0. Their choices come from elsewhere, so the check has to accept them. A row with selection -1 passes too, since -1 means that nothing is selected.

The name list in the header already records the kind, place and arity of every name, and info() is constexpr. A row repeats the kind and the page, so the two can drift apart. matchesName() compares them and also requires an index exactly where the list says the name is a control set. FncLV with index 0 passes because it is a set, and OK passes with the default index -1 because it is not.

Two rules concern order. The panel ppp has to precede any row with a page number, so that it exists before something is placed on it, and panelComesFirst() walks kStep0 to confirm that. The table sizes 34, 26, 22 and 38 fix the positions 0 to 119 that the comments quote. I assert each size on its own, so a failed message names the table that changed. Adding a row on purpose then means updating that figure, and the positions in the comments along with it.

Running the same checks in code when the window opens would be the obvious alternative, but it would walk all 120 rows each time to learn something that can't change after compilation. The tests that walk the rows are still useful for what the widgets do with them. I also leave earlyStep() as a switch. It only picks one of four static arrays, so indexing kEarlySteps there would gain nothing worth having, and the notes beside each case would lose their place.

Callers notice nothing at run time. step() still passes numbers below 4 to earlyStep() and the rest to lateStep(), and the spans still point into static arrays with the same rows in the same order. The address comparison that stepOf() depends on therefore keeps working. Two comments do become wrong: the one saying that an entry put in front of the block sizes moves the choice silently, and the one about reordering the serial texts. I correct both.

The assertions act as the test for the table rules, since the file can't compile while one is broken. Beyond them, a test should pin that step(0) to step(3) give 34, 26, 22 and 38 rows, that two calls give the same data pointer, and that a negative number gives an empty span. To try out the checks by hand, it is enough to move a page row past 391 or reverse the BitsPM texts temporarily, and confirm that the build stops with the matching message.

@@ -1,6 +1,10 @@
 // The controls of the first four construction steps of the preferences window: the frame, most
-// of the pages and the left column of command folders. A table file, one row per control.
+// of the pages and the left column of command folders. A table file, one row per control. The
+// tables are constexpr: the compiler builds them and checks them below the last one, so they need
+// no work when the program starts, and a row that isn't a constant doesn't compile.
 #include "prefswin/PrefWinRows.h"
+
+#include <string_view>
 
 namespace PrefWinLayout::detail {
 namespace {
@@ -9,12 +13,13 @@
 // that page of ppp. Both kinds give window coordinates, so a page row's top counts from the
 // window's edge and not from the panel's. The panel spans 35 to 35 + 356 = 391: Label39 with top
 // 41 therefore lies 6 pixels below the panel's upper edge, while the OK button with top 403 lies
-// below the panel. A new page row has to fit between 35 and 391 to be seen whole.
+// below the panel. A new page row has to fit between 35 and 391 to be seen whole; fitsPage()
+// holds every row of this file to that.
 constexpr qint8 W = kOnWindow;
 
 // The tab labels, the buttons, the page panel; the user commands, the first folder row and the
 // character-set rows.
-const ControlRow kStep0[] = {
+constexpr ControlRow kStep0[] = {
     {KW_MEMBER(FncLV, 0, Label, W), KW_AT(8, 5, 92, 20), KW_T("Func / Serial"), .style = kTab, .order = 0},
     {KW_MEMBER(FncLV, 1, Label, W), KW_AT(112, 5, 55, 20), KW_T("Folders"), .style = kTab, .order = 11},
     {KW_ONE(OK, PushButton, W), KW_AT(387, 403, 80, 20), KW_T("OK")},
@@ -59,7 +64,7 @@
 
 // The size popups and their captions, the link list, the folder sections, the font popup of the
 // Orvane board, the background popup and the first three colour samples.
-const ControlRow kStep1[] = {
+constexpr ControlRow kStep1[] = {
     {KW_MEMBER(FontSizePU, 1, PopupMenu, 3), KW_AT(154, 224, 60, 20), .selection = 0, .order = 7},
     {KW_MEMBER(FontSizePU, 0, PopupMenu, 3), KW_AT(154, 192, 60, 20), .selection = 11, .order = 10},
     {KW_MEMBER(FontSizePU, 2, PopupMenu, 3), KW_AT(154, 256, 60, 20), .selection = 0, .order = 11},
@@ -89,7 +94,7 @@
 };
 
 // The other colour samples, the colour controls and the upper half of the Utilities page.
-const ControlRow kStep2[] = {
+constexpr ControlRow kStep2[] = {
     {KW_MEMBER(SyntaxEF, 1, TextField, 3), KW_AT(205, 321, 80, 16), KW_T("NUM."), .style = kSample, .flags = kSampleFlags, .order = 26},
     {KW_MEMBER(SyntaxEF, 6, TextField, 3), KW_AT(290, 342, 80, 16), KW_T("VAR."), .style = kSample, .flags = kSampleFlags, .order = 27},
     {KW_MEMBER(SyntaxEF, 8, TextField, 3), KW_AT(120, 364, 80, 16), KW_T("FOR"), .style = kSample, .flags = kSampleFlags, .order = 28},
@@ -115,7 +120,8 @@
 };
 
 // The choices of KeyBufferCB. Selections count from 0 while the texts count from 1, so the row's
-// selection 8 picks "9"; putting an entry in front would silently move that choice. There is no
+// selection 8 picks "9". An entry put in front would move that choice, so the check for "9" below
+// the tables stops the build then. There is no
 // '\n' after the last number because rowTexts() keeps empty parts when it splits, and a trailing
 // one would add an empty thirty-first row. The combo box is Editable, so code that reads it can't
 // assume a number from this list, or a number at all. The rows keep only the pointer, which a
@@ -124,7 +130,7 @@
     "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n22\n23\n24\n25\n26\n27\n28\n29\n30";
 
 // The middle folder rows, the Other page, the simulator rows, the proxy and the serial rows.
-const ControlRow kStep3[] = {
+constexpr ControlRow kStep3[] = {
     {KW_MEMBER(BasicEF, 1, TextField, 1), KW_AT(20, 106, 150, 22), .flags = ReadOnly, .order = 16},
     {KW_MEMBER(BasicBtn, 1, PushButton, 1), KW_AT(178, 106, 60, 20), KW_L(kSelect), .order = 18},
     {KW_MEMBER(BasicEF, 2, TextField, 1), KW_AT(20, 136, 150, 22), .flags = ReadOnly, .order = 19},
@@ -165,6 +171,80 @@
     {KW_ONE(DefaultPCGApplyPB, PushButton, 2), KW_AT(264, 67, 80, 20), KW_L(kApply)},
 };
 
+// From here to the end of the unnamed namespace stand the checks of the tables. Only the compiler
+// runs them, so they cost nothing when the window opens.
+constexpr std::span<const ControlRow> kEarlySteps[] = {kStep0, kStep1, kStep2, kStep3};
+
+// Kind, page and the use of a member index agree with the entry in the name list.
+constexpr bool matchesName(const ControlRow& row) {
+  const NameInfo& named = info(row.name);
+  return row.kind == named.kind && row.page == named.place && (row.index >= 0) == named.isSet;
+}
+
+// A row on a page lies wholly inside the panel; rows on the window itself may lie anywhere.
+constexpr bool fitsPage(const ControlRow& row) {
+  if (row.page == kOnWindow) return true;
+  return row.left >= 0 && row.left + row.width <= kWindowWidth && row.top >= kPanelTop &&
+         row.top + row.height <= kPanelTop + kPanelHeight;
+}
+
+// One more than there are '\n', as rowTexts() keeps empty parts.
+constexpr int textCount(const char* texts) {
+  int count = 1;
+  for (; *texts != '\0'; ++texts) {
+    if (*texts == '\n') ++count;
+  }
+  return count;
+}
+
+// The selection names one of the row's texts. A row without texts gets its choices elsewhere, so
+// nothing can be said about its selection here.
+constexpr bool selectionExists(const ControlRow& row) {
+  return row.rows == nullptr || row.selection < textCount(row.rows);
+}
+
+constexpr bool everyRow(bool (*holds)(const ControlRow&)) {
+  for (const std::span<const ControlRow> rows : kEarlySteps) {
+    for (const ControlRow& row : rows) {
+      if (!holds(row)) return false;
+    }
+  }
+  return true;
+}
+
+// The panel is created before the first control that goes on one of its pages.
+constexpr bool panelComesFirst(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.name == Name::ppp) return true;
+    if (row.page != kOnWindow) return false;
+  }
+  return false;
+}
+
+// The text a popup or combo box starts with; empty if the table has no such control.
+constexpr std::string_view selectedText(std::span<const ControlRow> rows, Name name) {
+  for (const ControlRow& row : rows) {
+    if (row.name != name) continue;
+    std::string_view texts = row.rows;
+    for (int i = 0; i < row.selection; ++i) texts.remove_prefix(texts.find('\n') + 1);
+    return texts.substr(0, texts.find('\n'));
+  }
+  return {};
+}
+
+static_assert(std::size(kStep0) == 34, "step 0 has positions 0-33 of allRows()");
+static_assert(std::size(kStep1) == 26, "step 1 has positions 34-59 of allRows()");
+static_assert(std::size(kStep2) == 22, "step 2 has positions 60-81 of allRows()");
+static_assert(std::size(kStep3) == 38, "step 3 has positions 82-119 of allRows()");
+static_assert(panelComesFirst(kStep0), "ppp stands before the first row with a page number");
+static_assert(everyRow(matchesName), "a row's kind, page and index agree with the name list");
+static_assert(everyRow(fitsPage), "a page row lies inside the panel");
+static_assert(everyRow(selectionExists), "a selection names one of the row's texts");
+static_assert(selectedText(kStep3, Name::KeyBufferCB) == "9", "the send block size starts at 9");
+static_assert(selectedText(kStep3, Name::BitsPM) == "8", "the serial popups start at 8/No/1");
+static_assert(selectedText(kStep3, Name::ParityPM) == "No", "the serial popups start at 8/No/1");
+static_assert(selectedText(kStep3, Name::StopPM) == "1", "the serial popups start at 8/No/1");
+
 }  // namespace
 
 // Serves the numbers below 4 that step() passes on. The span points straight into a static table,
@@ -193,8 +273,8 @@
     // rows (90 to 138) and the esptool rows (140 to 188) of step 4 fill it.
     case 2: return kStep2;
     // Positions 82-119. The serial popups start at 8/No/1: selection 3 of "5\n6\n7\n8" is "8", and
-    // selection 0 gives "No" and "1". Reordering their texts changes these defaults unless the
-    // selection is changed too. Only the four BasicEF and BasicBtn rows give a keyboard place; the
+    // selection 0 gives "No" and "1". An order of their texts that puts another one under the
+    // selection stops the build. Only the four BasicEF and BasicBtn rows give a keyboard place; the
     // others keep -1. Styles that name only some members take the rest from Style, so Label54 with
     // just bold set still has size 11.
     case 3: return kStep3;
